An Error made from errno can misreport the failure. Reading its message gives an empty string when the system text has even one byte that the current locale cannot decode, and a character above U+FFFF comes out as a different one. Undecodable bytes should appear as U+FFFD with the rest of the text kept, and high characters should arrive intact. Text that converts correctly today must stay the same. Reading that message, or allocating or freeing a record, can also overwrite errno before the caller has passed it on; errno should survive these operations.

An errno error is useful for two things: the number the system call left behind and the text that explains it. The present code can lose either one. I treat both as one problem, because in both cases the report no longer describes the failure that happened.

The text comes first. `GetPosixMessage` asks `strerror_r` for the message and converts it with a single `std::swprintf` call using `%s`, which decodes the bytes in the current C locale. That call either converts everything or fails. One byte that the locale cannot decode makes the result negative, the `written <= 0` test returns, and `out` stays empty as `out.clear()` left it. The comment above the call admits this, but an empty message is the least helpful answer for somebody reading a log.

This needs a mismatch between the encoding of the message catalogue and the character type of the locale. It is not the usual setup, since the C library normally converts its messages to the locale's encoding. An environment that overrides the output charset can still cause it, though. Since the text comes from outside the program, the conversion should tolerate what it gets.

Here is an example. Suppose the locale is UTF-8 and the text is the French "Opération non permise" in Latin-1, where the accented letter is the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, and the following `r` is not a continuation byte. Today `swprintf` returns a negative value and the message is empty. With a character-by-character conversion the result has 21 units: `Op`, then U+FFFD, then `ration non permise`. A reader can still understand that.

The second text flaw is in the final loop, which does `static_cast<char16_t>(wide[i])`. On Linux `wchar_t` has 32 bits, so a character above U+FFFF loses its upper bits. U+1F512 becomes the single unit 0xF512, which is an unrelated private-use character. The correct UTF-16 form is the pair 0xD83D 0xDD12. System messages hardly ever contain such characters, but the output is declared as UTF-16 and the conversion should honour that.

I could keep `swprintf` and add a fallback for when it fails, for example copying the bytes as Latin-1. I decide against that: it would decode the good multibyte characters of the same message wrongly, and it would leave two conversion paths to maintain. `std::mbrtowc` uses the same locale as `%s` does, so text that converts today gives the same characters. It also tells me exactly where decoding stops, which is what the replacement needs.

`mbrtowc` has special results that need separate handling. For an invalid sequence I write U+FFFD, skip one byte and start again with a fresh `mbstate_t`, because the state is unspecified after such an error. Skipping only one byte lets the next valid character be picked up. For an incomplete sequence at the end, the remaining bytes are the beginning of one character, so a single U+FFFD stands for them and the loop ends. A result of 0 means a null character, which cannot lie inside a length taken from `strlen`; stopping there merely guarantees that the loop ends.

The temporary `std::vector<wchar_t>` is then no longer needed, and the `<vector>` include goes with it. The present code catches `std::bad_alloc` from that vector and returns an empty message, and I want to keep that outcome. So I reserve space in `out` inside the same kind of `try` block. In the usual encodings UTF-16 needs no more units than the source has bytes: a four-byte UTF-8 character becomes two units, and a replaced byte becomes one. The appends that follow should therefore not allocate.

Next is the number. A caller typically passes errno to `AddPosixError` after other work with errors, and that work can change errno. When `new (std::nothrow)` in `Allocate` fails, the underlying allocator normally sets ENOMEM. The `delete[]` in `DestroyBlock` ends in `free`, which was not always guaranteed to leave errno alone. In `GetPosixMessage`, a failed `swprintf` sets EILSEQ, and `mbrtowc` does the same for each invalid sequence, so the new loop would keep that hazard if nothing else were done.

Take errno at EACCES, which is 13 on Linux. A caller logs the message of an earlier errno error whose text does not convert, and then calls `AddPosixError(error, errno)`. Today errno is 84, EILSEQ, by that point, so the new record blames an encoding problem. If errno is restored when `GetPosixMessage` returns, the record carries 13.

Callers can protect themselves by saving errno first, and the mount point code appears to do something like that by passing a variable called `failure`. Requiring it everywhere is fragile, because the calls that disturb errno do not look like system calls. I prefer a small scope object that saves errno in its constructor and restores it in its destructor. It covers the early returns in `GetPosixMessage` without a restore statement before each of them.

I put that object in `Allocate`, `DestroyBlock` and `GetPosixMessage`, since these are the places where I can point to a library call that may write errno. I do not claim more than that in the comment at the top: other record kinds may bring their own functions, and their allocation is their own business. A failed allocation still returns a null pointer from `Allocate`, so its callers have the same signal as before; errno was probably never their way to detect it.

The `out` string is reserved while the scope object is alive, so a failed reservation does not leak ENOMEM either. Freeing that string later is the caller's action and lies outside this guarantee. The cost is one read and one write of a thread-local integer per operation, which is negligible beside an allocation.

For tests, the existing use of `AddPosixError(error, EACCES)` gives a good starting point: in the default locale the message must equal the plain text from `strerror`. Another check sets errno to a marker such as EDOM, creates an error, reads its message, releases it, and expects EDOM after each step. The replacement is harder to trigger portably, because it needs an installed translation and a mismatched charset. Such a test should skip itself where they are missing, and otherwise expect a non-empty message containing U+FFFD.

@@ -4,13 +4,15 @@
  * releasing a head can free the whole chain. A record's kind is a table of functions that destroy,
  * clone and read it, which lets plain, message and errno records share one header. Success has no
  * record at all, and a failed allocation yields one static record instead of an exception.
+ * Allocating or freeing a record here, and reading the message of an errno record, leave errno as
+ * it was, so a caller can still hand errno to AddPosixError afterwards.
  */
 #include "core/common/error.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <vector>
 
 #include "core/common/resources.h"
 
@@ -26,11 +28,30 @@
 
 constexpr size_t kPlainSize = sizeof(ErrorInfo);
 constexpr size_t kMessageHeaderSize = sizeof(WithMessage);
+
+// Stands in a message for bytes that are no character in the current locale.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Restores errno at the end of the scope to the value it had at the start. The library calls made
+// here may set it, while the caller may not have read it yet.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Blocks are raw byte arrays because a message's text follows its header in the same allocation.
 // DestroyBlock must therefore free them with delete[] on bytes, not as an ErrorInfo.
 ErrorInfo* Allocate(size_t size) noexcept
 {
+    const ErrnoKeeper keeper; // a failed allocation sets ENOMEM
     auto* block = new (std::nothrow) uint8_t[size];
     return reinterpret_cast<ErrorInfo*>(block);
 }
@@ -39,6 +60,7 @@
 {
     if (!record)
         return;
+    const ErrnoKeeper keeper; // not every free() leaves errno alone
     record->~ErrorInfo();
     delete[] reinterpret_cast<uint8_t*>(record);
 }
@@ -84,34 +106,80 @@
 
 void GetNoMessage(String& out, const ErrorInfo*) { out.clear(); }
 
+// Appends one character as UTF-16: one unit up to U+FFFF, a surrogate pair above that.
+void AppendCodePoint(String& out, char32_t point)
+{
+    if (point > kMaxCodePoint)
+    {
+        out.push_back(kReplacementUnit);
+        return;
+    }
+    if (point < 0x10000)
+    {
+        out.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes text in the current C locale's encoding, one character at a time, so that a bad byte
+// costs only itself and not the whole text.
+void AppendLocaleText(String& out, const char* text, size_t length)
+{
+    constexpr size_t kInvalid = static_cast<size_t>(-1);
+    constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+    const char* const end = text + length;
+    std::mbstate_t state{};
+    while (text != end)
+    {
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, text, static_cast<size_t>(end - text), &state);
+        if (used == kInvalid)
+        {
+            // The state is unspecified after an error, so decoding starts afresh at the next byte.
+            out.push_back(kReplacementUnit);
+            state = std::mbstate_t{};
+            ++text;
+            continue;
+        }
+        if (used == kIncomplete)
+        {
+            // The rest is the beginning of a single character that is cut off.
+            out.push_back(kReplacementUnit);
+            return;
+        }
+        if (used == 0)
+            return; // a null character, which ends the text
+        AppendCodePoint(out, static_cast<char32_t>(wide));
+        text += used;
+    }
+}
+
 void GetPosixMessage(String& out, const ErrorInfo* record)
 {
     out.clear();
+    const ErrnoKeeper keeper; // decoding sets EILSEQ for a bad byte
     char buffer[256];
     // This is the GNU form, which returns the text and may leave the buffer unused, so only the
     // returned pointer is read.
     const char* text = strerror_r(static_cast<int>(record->size), buffer, sizeof buffer);
     if (!text)
         return;
-    // One wide character for each byte plus the terminator is enough, as a multibyte character
-    // never takes fewer bytes than one.
-    const size_t length = std::strlen(text) + 1;
-    std::vector<wchar_t> wide;
+    // In the usual encodings UTF-16 takes no more units than the text has bytes, so the appends
+    // need no further memory. Without memory for the text the message stays empty.
+    const size_t length = std::strlen(text);
     try
     {
-        wide.resize(length);
+        out.reserve(length);
     }
     catch (const std::bad_alloc&)
     {
         return;
     }
-    // %s converts from the current C locale's encoding. Text it cannot convert gives a negative
-    // result and the message stays empty.
-    const int written = std::swprintf(wide.data(), length, L"%s", text);
-    if (written <= 0)
-        return;
-    for (int i = 0; i < written; ++i)
-        out.push_back(static_cast<char16_t>(wide[i]));
+    AppendLocaleText(out, text, length);
 }
 
 int64_t NoIntProperty(const ErrorInfo*, const char*) { return 0; }
